Adding a draw to a batch does more work than it needs to, and this runs for every sprite. AddToBatch copies a triangle strip one vertex at a time, although every second triangle already lies in the source as three consecutive vertices. TakeScissorSlot starts at the oldest rectangle, although a sprite most likely shares a recent one. The fan, list and strip cases also sit in one function, and the fan and list cases repeat the same copying and counting. Please make adding cheaper and separate the cases. The batch contents and the slot numbers must stay exactly as they are.

AddToBatch runs once per gathered draw, so its cost is paid as often as the draw calls it is meant to save. The sprite path in the device calls TakeScissorSlot for a rectangle and then adds a kPtTriangleStrip of 2 triangles with that slot. That makes short strips and slot lookups the cases I care about most. The aim is to do less work in both without changing a byte of the result.

AddVertices currently handles three primitive types in one body. A fan records its first vertex and its count, then inserts count + 2 vertices. A list inserts count * 3 vertices. Whatever is left falls through to the strip code, which resizes the array once and fills the new part. The fan and list branches each work out their byte length, insert it and raise vertexCount, so the same bookkeeping is written twice.

The strip loop asks StripTriangle for three indices and then calls std::memcpy once per vertex, always with a length of one stride. For an even triangle i those indices are i, i + 1 and i + 2, which is a run of consecutive vertices in the source. Only the odd triangles need separate copies, because their second and third vertices are swapped. So every even triangle pays for three small copies where one would do.

A strip of 2 triangles shows this with vertices 0 to 3 and a stride of 4 bytes. The present loop writes vertices 0, 1, 2, 1, 3, 2 with six copies of 4 bytes each. With the new loop, triangle 0 is one copy of 12 bytes that brings vertices 0, 1, 2. Triangle 1 is still three copies of 4 bytes that bring 1, 3, 2. The 24 bytes are the same, but they take four copies instead of six.

I keep StripTriangle as the single statement of the vertex order and choose only the length of each copy in the loop. The value run is 3 for an even triangle and 1 for an odd one, and both k and out advance by it. Writing the six indices of a triangle pair by hand would also work, but it would state the winding rule a second time. The loop does now depend on even triangles being consecutive, so I say so beside the formula in StripTriangle, where somebody might change it.

I also considered dropping the resize and inserting each triangle as it comes, since the resize zero-fills memory that is overwritten straight away. That would trade one growth of the array for a capacity check on every insert. Reserving the exact size before each draw is worse, because it can defeat the vector's geometric growth when many small draws arrive. I therefore keep the single resize, and with it the rule that the output pointer is taken after it.

For the other two types I add AppendRun, which copies n consecutive vertices and raises vertexCount by the same n. A list is then just one run of count * 3 vertices, and a fan is one run of count + 2 vertices after its own records. The copy and the count can no longer drift apart between those two cases. Strips keep their own code in AddStrip, because they write into space that has already been sized.

The order inside AddFan matters. The first vertex has to be read from vertexCount before AppendRun raises it, otherwise every fan would point past its own vertices. Two fans of two triangles each have 4 vertices, so firsts must hold 0 and 4 and counts must hold 4 and 4. Both the present and the new lines give these values, and I keep the comment that explains the order.

AddToBatch then picks the case with a switch and raises draws once before it. Types other than a fan or a list reach the strip code today, so the default label goes to AddStrip and keeps that. BatchKindOf gives BatchKind::None for a line list, so such types probably never get this far, and I see no reason to give them a new meaning here. The slots array is still resized after the vertices are in, so it sees the updated vertexCount.

The slot search has a similar mismatch with its use. It compares from index 0 upwards, so a sprite that shares the newest rectangle walks past all the older ones first. Suppose three different rectangles hold slots 1, 2 and 3, and the third is asked for again. The present loop checks three rectangles and returns 2 + 1, while a loop that runs down from slotsUsed finds it on the first check and returns 3.

Searching downwards can change the answer only if two slots in use hold the same rectangle. The function returns as soon as it finds a match, so a duplicate should not arise. This relies on a rectangle being stored only after the search has failed, which I still check in the rest of the function. The cost moves the other way for a sprite that returns to the oldest rectangle. I accept that, because neighbouring sprites probably share a clip area. Remembering the last slot used would serve that case too, but it needs a new member in DrawBatch for a search over a handful of rectangles.

Tests should pin the contents, since nothing else is meant to change. Strips of 1, 2 and 3 triangles cover an even triangle alone, an even and odd pair, and an even triangle after an odd one. For 3 triangles the vertices must be 0, 1, 2, 1, 3, 2, 2, 3, 4. A list followed by a strip in one batch checks that the strip starts where the list ended. For slots, asking again for the first, a middle and the newest rectangle should return the numbers they were first given.

@@ -2,7 +2,8 @@
  * Copies the vertices of successive draws into one growing byte array and keeps the counts needed
  * to issue them together. A batch has to be started before anything is added, because the start
  * fixes the stride that measures every later copy. For a slotted batch the caller first takes a
- * slot for its rectangle, then passes that slot along with the draw.
+ * slot for its rectangle, then passes that slot along with the draw. Adding runs once per draw, so
+ * vertices that are consecutive in the source are copied in one piece.
  */
 #include "device/gl_batch.h"
 
@@ -40,10 +41,12 @@
 
 uint32_t TakeScissorSlot(DrawBatch* batch, const BatchRect& rect) {
     if (!batch->slotted) return 0;
-    for (uint32_t k = 0; k < batch->slotsUsed; ++k) {
-        const BatchRect& r = batch->slotRects[k];
+    // Newest first, since neighbouring sprites tend to share a rectangle. No two slots in use hold
+    // the same one, so the direction does not affect the answer.
+    for (uint32_t k = batch->slotsUsed; k > 0; --k) {
+        const BatchRect& r = batch->slotRects[k - 1];
         if (r.x == rect.x && r.y == rect.y && r.width == rect.width && r.height == rect.height)
-            return k + 1;
+            return k;
     }
     // A full batch is left unchanged, so the caller can issue it, restart it and ask again, which
     // gives slot 1.
@@ -57,33 +60,34 @@
     // triangle keeps the strip's winding and its first vertex.
     const uint32_t odd = i & 1u;
     out[0] = i;
-    // Triangle 1 gives 1, 3, 2 and triangle 2 gives 2, 3, 4.
+    // Triangle 1 gives 1, 3, 2 and triangle 2 gives 2, 3, 4. AddStrip relies on the vertices of
+    // an even triangle being consecutive.
     out[1] = i + 1 + odd;
     out[2] = i + 2 - odd;
 }
 
 namespace {
 
-void AddVertices(DrawBatch* batch, PrimitiveType type, uint32_t count, const void* vertices) {
-    const auto* src = static_cast<const uint8_t*>(vertices);
+// Appends `n` consecutive vertices as they are.
+void AppendRun(DrawBatch* batch, const uint8_t* src, uint32_t n) {
+    const size_t bytes = static_cast<size_t>(n) * batch->stride;
+    batch->vertices.insert(batch->vertices.end(), src, src + bytes);
+    batch->vertexCount += n;
+}
+
+// Appends a fan of `count` triangles and records where it lies in the batch.
+void AddFan(DrawBatch* batch, const uint8_t* src, uint32_t count) {
+    const uint32_t n = count + 2;
+    // Must be read before vertexCount grows. Two fans of two triangles give firsts 0 and 4,
+    // relative to the batch; Flush adds the stream position.
+    batch->firsts.push_back(static_cast<int32_t>(batch->vertexCount));
+    batch->counts.push_back(static_cast<int32_t>(n));
+    AppendRun(batch, src, n);
+}
+
+// Appends a strip of `count` triangles, taken apart into a list.
+void AddStrip(DrawBatch* batch, const uint8_t* src, uint32_t count) {
     const size_t stride = batch->stride;
-    ++batch->draws;
-    if (type == kPtTriangleFan) {
-        const uint32_t n = count + 2;
-        // Must be read before vertexCount grows. Two fans of two triangles give firsts 0 and 4,
-        // relative to the batch; Flush adds the stream position.
-        batch->firsts.push_back(static_cast<int32_t>(batch->vertexCount));
-        batch->counts.push_back(static_cast<int32_t>(n));
-        batch->vertices.insert(batch->vertices.end(), src, src + n * stride);
-        batch->vertexCount += n;
-        return;
-    }
-    if (type == kPtTriangleList) {
-        const size_t bytes = static_cast<size_t>(count) * 3 * stride;
-        batch->vertices.insert(batch->vertices.end(), src, src + bytes);
-        batch->vertexCount += count * 3;
-        return;
-    }
     const size_t at = batch->vertices.size();
     batch->vertices.resize(at + static_cast<size_t>(count) * 3 * stride);
     // Taken after the resize, which may move the storage.
@@ -91,8 +95,10 @@
     for (uint32_t t = 0; t < count; ++t) {
         uint32_t v[3];
         StripTriangle(t, v);
-        for (uint32_t k = 0; k < 3; ++k, out += stride)
-            std::memcpy(out, src + v[k] * stride, stride);
+        // An even triangle is copied whole, an odd one vertex by vertex.
+        const uint32_t run = (t & 1u) ? 1 : 3;
+        for (uint32_t k = 0; k < 3; k += run, out += run * stride)
+            std::memcpy(out, src + v[k] * stride, run * stride);
     }
     batch->vertexCount += count * 3;
 }
@@ -101,7 +107,13 @@
 
 void AddToBatch(DrawBatch* batch, PrimitiveType type, uint32_t count, const void* vertices,
                 uint32_t slot) {
-    AddVertices(batch, type, count, vertices);
+    const auto* src = static_cast<const uint8_t*>(vertices);
+    ++batch->draws;
+    switch (type) {
+    case kPtTriangleFan: AddFan(batch, src, count); break;
+    case kPtTriangleList: AppendRun(batch, src, count * 3); break;
+    default: AddStrip(batch, src, count); break;
+    }
     // Resizing fills only the new entries, so vertices of earlier draws keep their slots.
     if (batch->slotted) batch->slots.resize(batch->vertexCount, static_cast<float>(slot));
 }
